writeThreeStageReportBody writes the units, the page tests and the whole summary of the three-stage report in one long run. The summary's length is a hand count that kSummaryLimit repeats as a bare 30, so anyone who adds a summary line must recount the routine and redo the subtraction. The third-stage columns and the second- and third-stage summary lines are also spelled out twice each. Please restructure the body so that each part of the summary stands by itself with its length stated, the limit follows from those lengths, and shared column layouts exist once. Both copies must come out exactly as today.

writeThreeStageReportBody does three jobs in one stretch. It walks the primary units and their secondary units, it decides where the summary may start, and it writes every line of that summary. The conditions that make the printed copy differ from the text file sit between lines of plain column layout. To find out what the printer leaves out, I have to read past all the labels and widths in between.

The weak point is the link between the summary and kSummaryLimit. The limit is the literal 30, and its comment explains that 30 plus the 24 lines of the longest summary is 54. The comment also says that adding lines to the summary means lowering the limit. Nothing near the summary code repeats that warning, so someone who adds a line there can easily miss it, and the printed summary could then run past count 54.

I counted the summary to confirm the figure. The known third-stage universe takes a blank line and a text line, so 2. The stage totals take 9: a blank line, two heading lines, three stages, the sampled items and two lines of note. The point estimates take 6 with their two blank lines, the limits for the proportion take 4, and the limits for the total take 3. That adds up to 24, so the present limit is correct, but only because somebody did this sum by hand.

The five groups are also natural boundaries in the code. Each one begins with its own blank line, which is the separator from whatever comes before it. If every group becomes a routine that writes its leading blank line, the optional first and last groups can be left out without disturbing the spacing of the others. That is how the present conditions already behave, because each one encloses the blank line along with the text.

I therefore give each group a named line count beside the other page constants, add the five counts into the summary's length, and compute kSummaryLimit as kSecondaryLineLimit minus that length. With 54 and 24 the result is still 30. A group that gains a line then needs its own count raised by one, and the limit follows. The comment on each routine states its length, so the person changing it meets the number on the spot.

Deriving the limit from kSecondaryLineLimit deserves a word, since that constant was named for another test. The existing comment already gives 54 as the count at which the longest summary ends, and kSecondaryLineLimit is 54. I prefer using that constant to introducing a second one with the same value. The new comment says plainly that the summary may end at that count, so the dependency is deliberate and visible.

I also considered measuring the summary at run time, by writing it to a scratch writer or by collecting its lines in a vector first. Either would remove the counts altogether. However, ReportWriter is built over a text file or a printer, so a dry run would need a fake destination, and collecting strings would mean laying out the numbers by some other means than number and spc. Named counts are a smaller step and keep the layout calls as they are.

Another possibility is to test against the actual length, which is shorter when the third-stage universe is unknown. The printed copy then leaves out both the 2-line group and the 3-line group, so it needs only 19 lines and could start as late as count 35. That would move page breaks in existing printed reports, though, and the aim here is the same pages as now. The single limit for the longest form stays.

The second duplication is in the columns. A secondary unit and the totals of its primary unit both write a universe in 13 columns, 4 blanks, a sample in 9, 1 blank and the items in 9. The comment on the totals says they stand exactly under the secondary units' figures, but only the repeated numbers guarantee it. A shared routine for the three figures does guarantee it. It leaves the line open, because a secondary unit still has 3 blanks and its rate to come.

The same applies in the summary to the second- and third-stage lines. Both use 32 blanks, the picture with the {} mark in 13 columns, 4 blanks and a sample in 7, and the comment about the mark stands above the second-stage line only. One routine taking the label, the universe and the sample covers both, and the explanation moves to it. The first-stage line has no mark and uses 11 columns and 6 blanks, so it stays separate.

Take a secondary unit with universe 120, sample 30, items 6 and rate 0.2. Today the identifier area ends at column 29, the universe ends at 42, the sample at 55, the items at 65 and the rate at 75. Under the new code the first three figures come from the shared routine and the rate follows after its 3 blanks, so the end columns are the same. The totals line still reaches column 29 with 12 characters and 17 blanks, so its figures also end at 42, 55 and 65.

For the page test, take a printed report whose units end at line count 30. The present comparison is 30 > 30, which is false, so a known-universe summary starts there and ends at 54. At count 31 the test is true and the page breaks first. The new limit evaluates to the same 30, so both cases come out alike. In the text file the paged condition still switches this test off, whatever the count.

The public routine keeps its name and signature, since writeThreeStageReport hands it to the report run. It becomes a short outline: units, summary test, then the five groups with their two conditions, and finally setLastPage. The new routines can be private to the file, so they go into an unnamed namespace just before it. The expectation that unitTotals runs parallel to sample, and that a rate exists for every secondary unit, belongs with the loop that does the indexing, so that comment goes along with the loop.

Tests should compare complete text for both copies, once with a known third-stage universe and once with T at 0. For the printer, the useful edge is a sample whose units end at exactly 30 and another that ends just above it. A further check could take the line count before and after the summary of a known-universe report on one page and expect a difference of 24, because that would catch a group whose stated count no longer matches its lines. None of these should need different expected text from today's output.

@@ -17,9 +17,19 @@
 // 51, 52, 53 and 54) can follow before the next test breaks the page.
 constexpr int kUnitLineLimit = 50;      // a unit line after this count starts a new page
 constexpr int kSecondaryLineLimit = 54; // so does a secondary-unit line after this count
-// 30 plus the 24 lines of the longest summary is 54, so the summary stays on one page. Adding
-// lines to the summary means lowering this limit.
-constexpr int kSummaryLimit = 30;       // and the summary, which has at most 24 lines
+
+// The lines of each block of the summary, its leading blank line included. A block that gains or
+// loses a line changes its count here, and the limit below follows.
+constexpr int kThirdStageUniverseLines = 2;
+constexpr int kStageTotalsLines = 9;
+constexpr int kPointEstimatesLines = 6;
+constexpr int kRateLimitsLines = 4;
+constexpr int kTotalLimitsLines = 3;
+constexpr int kSummaryLines = kThirdStageUniverseLines + kStageTotalsLines + kPointEstimatesLines +
+                              kRateLimitsLines + kTotalLimitsLines;
+// The summary starts a new page after this count, so that its longest form, with every block,
+// ends at the secondary-unit limit at the latest and stays on one page.
+constexpr int kSummaryLimit = kSecondaryLineLimit - kSummaryLines;
 
 reports::ReportHeader heading(const ThreeStageReportRequest& request, bool printer) {
     using reports::HeadingLine;
@@ -93,9 +103,32 @@
     return report;
 }
 
+namespace {
+
+// The third-stage universe, sample and items, in the same columns for a secondary unit and for
+// the totals of a primary unit. The line stays open, since a secondary unit's rate follows.
+void thirdStageFigures(reports::ReportWriter& w, std::int64_t universe, std::int64_t sample,
+                       std::int64_t items) {
+    w.number(static_cast<double>(universe), "#,###,###,###", 13).spc(4);
+    w.number(static_cast<double>(sample), "#,###,###", 9).spc(1);
+    w.number(static_cast<double>(items), "#,###,###", 9);
+}
+
+// The summary's line for the second or the third stage. The {} in the picture and the two extra
+// places of width tie the figure to the note below the stages. The digits still end in column 57,
+// as in the first-stage line, and the gap shrinks from 6 to 4 so that the sampled column ends in
+// 70.
+void sampledStageLine(reports::ReportWriter& w, const char* label, double universe,
+                      std::int64_t sample) {
+    w.text(label).spc(32).number(universe, "###,###,###{}", 13);
+    w.spc(4).number(static_cast<double>(sample), "###,###", 7);
+    line(w);
+}
+
+// The primary units, each with its secondary units and its totals, and the page tests among them.
 // Expects a.unitTotals to run parallel to a.sample, and a.rates[i][j] to exist for each secondary
 // unit j of primary unit i; the indices are used without a check.
-void writeThreeStageReportBody(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
+void unitsSection(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
     const bool paged = w.toPrinter();
     for (std::size_t i = 0; i < a.sample.size(); ++i) {
         const ThreeStagePrimaryUnit& u = a.sample[i];
@@ -116,10 +149,8 @@
             }
             w.spc(3);
             identifier(w, s.id, 26);
-            w.number(static_cast<double>(s.universe), "#,###,###,###", 13).spc(4);
-            w.number(static_cast<double>(s.sample), "#,###,###", 9).spc(1);
-            w.number(static_cast<double>(s.items), "#,###,###", 9).spc(3);
-            w.number(a.rates[i][j], "##0.00%", 7);
+            thirdStageFigures(w, s.universe, s.sample, s.items);
+            w.spc(3).number(a.rates[i][j], "##0.00%", 7);
             line(w);
         }
         line(w);
@@ -127,73 +158,97 @@
         // The label's 12 characters and 17 blanks reach column 29, so the totals stand exactly
         // under the secondary units' figures.
         w.text("      TOTALS").spc(17);
-        w.number(static_cast<double>(t.thirdUniverse), "#,###,###,###", 13).spc(4);
-        w.number(static_cast<double>(t.thirdSample), "#,###,###", 9).spc(1);
-        w.number(static_cast<double>(t.items), "#,###,###", 9);
-        line(w);
-        line(w);
-    }
+        thirdStageFigures(w, t.thirdUniverse, t.thirdSample, t.items);
+        line(w);
+        line(w);
+    }
+}
+
+// The number of third-stage units in the universe: kThirdStageUniverseLines lines.
+void thirdStageUniverseBlock(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
+    line(w);
+    w.text("TOTAL NUMBER OF THIRD STAGE UNITS IN UNIVERSE").spc(1);
+    w.number(static_cast<double>(a.T), "###,###,###", 11);
+    line(w);
+}
+
+// The universe and the sample of each stage, with the note on them: kStageTotalsLines lines.
+void stageTotalsBlock(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
+    line(w);
+    w.text("OVERALL TOTALS").spc(36).text("UNIVERSE     SAMPLED");
+    line(w);
+    w.text("======= ======").spc(36).text("========     =======");
+    line(w);
+    w.text("   FIRST STAGE").spc(32).number(static_cast<double>(a.N), "###,###,###", 11);
+    w.spc(6).number(static_cast<double>(a.n), "###,###", 7);
+    line(w);
+    sampledStageLine(w, "  SECOND STAGE", a.secondaryUniverse, a.secondarySample);
+    sampledStageLine(w, "   THIRD STAGE", static_cast<double>(a.totals.thirdUniverse),
+                     a.totals.thirdSample);
+    w.text("   SAMPLED ITEMS MEETING CRITERIA").spc(30);
+    w.number(static_cast<double>(a.totals.items), "###,###", 7);
+    line(w);
+    w.text("      {} UNIVERSE SIZES FOR THE SECOND AND THIRD STAGES REPRESENT");
+    line(w);
+    w.text("         THE UNIVERSES FOR THE SAMPLED PRIOR STAGE.");
+    line(w);
+}
+
+// The proportion and the total with their standard errors: kPointEstimatesLines lines.
+void pointEstimatesBlock(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
+    line(w);
+    w.text("OVERALL POINT ESTIMATE OF THE PROPORTION").spc(19);
+    w.number(a.proportion, "##0.00%", 7);
+    line(w);
+    w.text("OVERALL STANDARD ERROR (PROPORTION)").spc(24);
+    w.number(a.proportionStdError, "##0.00%", 7);
+    line(w);
+    line(w);
+    w.text("OVERALL POINT ESTIMATE OF UNIVERSE TOTAL").spc(14);
+    w.number(a.total, "###,###,###", 11);
+    line(w);
+    w.text("OVERALL STANDARD ERROR (TOTAL)").spc(24).number(a.totalStdError, "###,###,###", 11);
+    line(w);
+}
+
+// The confidence levels and the limits for the proportion: kRateLimitsLines lines.
+void rateLimitsBlock(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
+    line(w);
+    w.text("CONFIDENCE LEVEL").spc(15);
+    w.text("80 PERCENT        90 PERCENT        95 PERCENT");
+    line(w);
+    limitLine(w, "LOWER LIMIT FOR PROPORTION", a.lowerRate);
+    limitLine(w, "UPPER LIMIT FOR PROPORTION", a.upperRate);
+}
+
+// The limits for the total, under those for the proportion: kTotalLimitsLines lines.
+void totalLimitsBlock(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
+    line(w);
+    totalLine(w, "LOWER LIMIT FOR TOTAL", a.lowerTotal);
+    totalLine(w, "UPPER LIMIT FOR TOTAL", a.upperTotal);
+}
+
+} // namespace
+
+// The units, then the blocks of the summary. A new block also needs its count in kSummaryLines.
+void writeThreeStageReportBody(reports::ReportWriter& w, const ThreeStageAttributeAppraisal& a) {
+    unitsSection(w, a);
+
+    const bool paged = w.toPrinter();
     if (paged && w.lineCount() > kSummaryLimit) {
         w.pageBreak();
     }
-
     // When the third-stage universe is not known, both copies leave out its total, and the printed
     // copy also leaves out the limits for the total at the end. The text file keeps those limits.
     const bool known = a.thirdStageUniverseKnown();
     if (known) {
-        line(w);
-        w.text("TOTAL NUMBER OF THIRD STAGE UNITS IN UNIVERSE").spc(1);
-        w.number(static_cast<double>(a.T), "###,###,###", 11);
-        line(w);
-    }
-    line(w);
-    w.text("OVERALL TOTALS").spc(36).text("UNIVERSE     SAMPLED");
-    line(w);
-    w.text("======= ======").spc(36).text("========     =======");
-    line(w);
-    w.text("   FIRST STAGE").spc(32).number(static_cast<double>(a.N), "###,###,###", 11);
-    w.spc(6).number(static_cast<double>(a.n), "###,###", 7);
-    line(w);
-    // The {} in the picture and the two extra places of width tie the figure to the note below.
-    // The digits still end in column 57, as in the first-stage line, and the gap shrinks from 6 to
-    // 4 so that the sampled column ends in 70.
-    w.text("  SECOND STAGE").spc(32).number(a.secondaryUniverse, "###,###,###{}", 13);
-    w.spc(4).number(static_cast<double>(a.secondarySample), "###,###", 7);
-    line(w);
-    w.text("   THIRD STAGE").spc(32);
-    w.number(static_cast<double>(a.totals.thirdUniverse), "###,###,###{}", 13);
-    w.spc(4).number(static_cast<double>(a.totals.thirdSample), "###,###", 7);
-    line(w);
-    w.text("   SAMPLED ITEMS MEETING CRITERIA").spc(30);
-    w.number(static_cast<double>(a.totals.items), "###,###", 7);
-    line(w);
-    w.text("      {} UNIVERSE SIZES FOR THE SECOND AND THIRD STAGES REPRESENT");
-    line(w);
-    w.text("         THE UNIVERSES FOR THE SAMPLED PRIOR STAGE.");
-    line(w);
-    line(w);
-    w.text("OVERALL POINT ESTIMATE OF THE PROPORTION").spc(19);
-    w.number(a.proportion, "##0.00%", 7);
-    line(w);
-    w.text("OVERALL STANDARD ERROR (PROPORTION)").spc(24);
-    w.number(a.proportionStdError, "##0.00%", 7);
-    line(w);
-    line(w);
-    w.text("OVERALL POINT ESTIMATE OF UNIVERSE TOTAL").spc(14);
-    w.number(a.total, "###,###,###", 11);
-    line(w);
-    w.text("OVERALL STANDARD ERROR (TOTAL)").spc(24).number(a.totalStdError, "###,###,###", 11);
-    line(w);
-    line(w);
-    w.text("CONFIDENCE LEVEL").spc(15);
-    w.text("80 PERCENT        90 PERCENT        95 PERCENT");
-    line(w);
-    limitLine(w, "LOWER LIMIT FOR PROPORTION", a.lowerRate);
-    limitLine(w, "UPPER LIMIT FOR PROPORTION", a.upperRate);
+        thirdStageUniverseBlock(w, a);
+    }
+    stageTotalsBlock(w, a);
+    pointEstimatesBlock(w, a);
+    rateLimitsBlock(w, a);
     if (!paged || known) {
-        line(w);
-        totalLine(w, "LOWER LIMIT FOR TOTAL", a.lowerTotal);
-        totalLine(w, "UPPER LIMIT FOR TOTAL", a.upperTotal);
+        totalLimitsBlock(w, a);
     }
     w.setLastPage(true);
 }
